When the interface draws a picture so that all four corners use the same texture coordinate, for example to stretch one texel over an area, the rectangle is treated as solid and filled with the vertex colour. The picture's own colour and transparency are lost. Such a rectangle should show the texel it points at, while ordinary panels, frames and bars keep their fast fill.

IsSolidRectangle decides whether six indices form a rectangle that can be filled instead of textured. Besides the shape, it asks for one colour at the four corners and one texture coordinate shared by them. That second condition only proves that the whole rectangle samples a single point. It does not prove that the point is white, and DrawCommand calls the function without looking at which texture the command uses. A fill can only use the vertex colour that the function hands back, so it is right only when the texel is opaque white.

Take a picture drawn with a white tint, 255 in all four channels, and the texture coordinate (0.25, 0.5) at every corner, where the texel is red. Under the present lines the coordinates are equal and the colours are equal, so the rectangle counts as solid and its colour is opaque white: the red never appears. Under the new lines the command's texture is not the font atlas, so DrawCommand passes all its indices to DrawTriangles, which should sample the picture and give red. For a panel ground whose corners all carry the atlas's TexUvWhitePixel, both versions accept the rectangle with the same colour.

ImGui already records what I need. The atlas has TexID for its texture and TexUvWhitePixel for the coordinate its filled shapes use. I compare against both, because neither is enough alone: a picture could happen to use the same coordinate as the white pixel, and a rectangle on the atlas could point at a texel that is not white. Reading the texel back from the texture would be more general, but it is slow and many textures cannot be read easily. Dropping the fill altogether would also be correct, but it would give up the reason the check exists. A picture that really is white at that point now takes the triangle path, which is slower but still correct.

The texture is the same for a whole command, so I test it once, before the loop over the indices. This also saves scanning the indices of picture commands for rectangles that cannot qualify. The coordinate stays a test per rectangle, because one atlas command can hold text and panels together. I compare it exactly, since ImGui copies the stored value into the vertices without computing on it. The atlas comes from the current ImGui context, and the caller passes ImGui::GetDrawData(), so that context is already needed when the frame is drawn.

A test should draw a picture with a tint of white and one shared coordinate on a coloured texel, and expect that texel's colour in the target. A second case with a half-transparent texel should let the background through. A third should point an atlas rectangle at an empty texel and expect the background unchanged. A plain filled rectangle belongs beside them, to pin down that its pixels stay as they are.

@@ -16,16 +16,19 @@
 namespace {
 
 // Indices i..i+5 are an axis-aligned rectangle drawn as the triangles (a, b, c) and (a, c, d),
-// a and c opposite corners, with one colour and one texture coordinate at every corner: how
-// ImGui draws a filled rectangle and each side of a frame.
-bool IsSolidRectangle(const ImDrawVert* vtx, const ImDrawIdx* idx, SDL_FRect& rect,
-                      SDL_Color& colour) {
+// a and c opposite corners, with one colour and the texture coordinate `white` (the atlas's
+// white pixel) at every corner: how ImGui draws a filled rectangle and each side of a frame.
+// One shared coordinate anywhere else stretches a texel that need not be white, so a fill with
+// the vertex colour would be wrong there.
+bool IsSolidRectangle(const ImDrawVert* vtx, const ImDrawIdx* idx, const ImVec2& white,
+                      SDL_FRect& rect, SDL_Color& colour) {
   const ImDrawIdx a = idx[0], b = idx[1], c = idx[2], d = idx[5];
   if (idx[3] != a || idx[4] != c) return false;
   const ImDrawVert &va = vtx[a], &vb = vtx[b], &vc = vtx[c], &vd = vtx[d];
   if (va.col != vb.col || va.col != vc.col || va.col != vd.col) return false;
   auto same = [](const ImVec2& p, const ImVec2& q) { return p.x == q.x && p.y == q.y; };
-  if (!same(va.uv, vb.uv) || !same(va.uv, vc.uv) || !same(va.uv, vd.uv)) return false;
+  if (!same(va.uv, white) || !same(vb.uv, white) || !same(vc.uv, white) || !same(vd.uv, white))
+    return false;
   if (va.pos.x == vc.pos.x || va.pos.y == vc.pos.y) return false;
   const ImVec2 across1(va.pos.x, vc.pos.y), across2(vc.pos.x, va.pos.y);
   if (!((same(vb.pos, across1) && same(vd.pos, across2)) ||
@@ -62,6 +65,14 @@
 }
 
 void DrawCommand(SDL_Renderer* r, const ImDrawList& list, const ImDrawCmd& cmd) {
+  // Only the font atlas has the white pixel of ImGui's solid shapes; a command with any other
+  // texture draws pictures, whose texels have to be sampled.
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  if (cmd.GetTexID() != atlas.TexID) {
+    DrawTriangles(r, list, cmd, 0, cmd.ElemCount);
+    return;
+  }
+  const ImVec2 white = atlas.TexUvWhitePixel;
   const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
   const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
   unsigned pending = 0;  // the first index not drawn yet
@@ -69,7 +80,7 @@
   while (i + 6 <= cmd.ElemCount) {
     SDL_FRect rect;
     SDL_Color colour;
-    if (!IsSolidRectangle(vtx, idx + i, rect, colour)) {
+    if (!IsSolidRectangle(vtx, idx + i, white, rect, colour)) {
       i += 3;  // one triangle on
       continue;
     }
